The import helper of the import tests hands back the names left on the lists and judges nothing itself. If an import took a name off another format's list, wrote into another format's info folder or lost a record that was there when it began, only a test that happens to look there would notice. A copy of a format description is also silently imported as an Audio Unit. Hold each import made through the helper to these rules, let failures say which file and format they belong to, recognise copies, and refuse an unknown format. Results for the three known formats stay the same.

The `import` helper makes a fresh scan context, picks one names list and one folder out of it, hands both to `vesper_scanxml`, copies out the names that are left and cleans the context up with a delete flag of 0. It returns a `names_left` with three vectors, one per format. The only things it checks itself are that the context exists and that the preferences folder is found. Whatever else an import does is left to the calling test.

That leaves a gap in what the tests can catch. An import is given the names and the folder of one format, so it has no business with the other two. A test that imports VST plug-ins normally looks at `left.vst` and at the VST records. If the import also took a name off the VST3 list, `left.vst3` would show it, but the test would still pass unless it compared that vector as well. A stray file in another format's info folder is easier still to miss, because nothing in the return value mentions files.

The second gap is about deletion. The helper passes 0 to `vesper_context_cleanup`, and the fixture's contract is that it deletes nothing. So every record that was on a list when the context was made should still be on disk afterwards. This is a property of every import, which makes the helper the right place to check it, once, for every test that goes through it.

The third weakness is how the format is chosen. Two chained conditionals compare the address of `format` with `&kInfoVST` and `&kInfoVST3`, and everything else falls through to the Audio Unit names and folder. The comment admits that a copy is taken for the Audio Unit format. With `info_format copy = kInfoVST;`, a call with `copy` hands `context->au_names` and `context->au_folder` to the import today, so VST records end up in the Audio Unit folder and no message explains why.

I want one description of how a format maps onto the context instead of parallel conditionals. A small table, `kParts`, holds for each format the address of its description, pointers to the members of `scan_context` that hold its names and folder, and a pointer to its vector in `names_left`. Choosing the format, copying the names and running the checks can then all go through the same three rows. Adding the checks to the present shape would mean writing each of them out three times or adding more conditionals.

`part_of` finds the row by comparing the `type` field. That field is a four-character code that tells the record kinds apart, so a copy carries the same value as its source. The copy in the example above now reaches `vst_names` and `vst_folder`. A description whose type matches no row gives a null pointer, and `import` then fails the test and returns empty names before it makes a context. I prefer that to a default, because a default is what hides the mistake today.

The order of the snapshots matters. I take the names and the file lists after `vesper_context_new`, because making the context probably finds or creates the info folders, and that should not count as something the import did. The names that are left are copied before the clean-up, as now, since the clean-up ends the use of the lists. The folders are read again only after the clean-up, so that a record wrongly deleted there is caught too.

For the format being imported I cannot ask for equality, because taking names off its list is the purpose of the import. What must hold is that the remaining names are some of the earlier ones in their earlier order. `only_taken` walks the earlier list once and looks for each remaining name from the point after the previous match. With `A.vstinfo`, `B.vstinfo`, `C.vstinfo` before and `A.vstinfo`, `C.vstinfo` after, it succeeds. With `C.vstinfo`, `A.vstinfo` after, the search for `A.vstinfo` starts past the end of what is left and the check names that entry.

The imported format's folder needs a looser check than the other two as well. New records are expected there, and the blacklist file may come or go, so comparing whole file lists would be wrong. I ask only that every name listed when the import began is still among the files. The blacklist file is probably not on that list, since the list holds records, so an import that replaces or deletes it is not affected. For the other two formats the whole file list must be equal before and after.

Take a folder state with `Delay.vstinfo` on the VST list and `Other.vst3info` on the VST3 list, and an import of a VST file. Suppose a fault makes it take `Other.vst3info` as well. Under the present lines the helper returns an empty `vst3` vector and reports nothing. Under the new ones, `check_names` compares the VST3 names with the earlier single entry, finds them different and fails the test. A sound import that claims `Delay.vstinfo` returns an empty `vst` vector and an unchanged `vst3` vector in both cases.

The checks are all non-fatal expectations, so the helper still reaches its return and the calling test goes on to its own comparisons. That is also necessary, because a fatal assertion cannot be used in a function that returns a value. The helper's result is built from the same three lists as before, so tests that compare `left` get the same vectors.

A failure inside a shared helper points at a line of the helper, which says little when many tests import many files. A `SCOPED_TRACE` at the top of `import` puts the file name and the format's word on each failure raised inside it, including the ones about the context and the preferences folder. Inside the loops a second trace names the format or info folder being compared, so a failure tells both which import ran and where it strayed.

One alternative is to give back the file lists and earlier names too and let each test compare them. That would change `names_left`, which the tests use, and it would keep the checks optional, which is the weakness I started from. Another is a separate test that imports one file per format and checks the neighbours. It would cover only the inputs it chooses, while the helper covers the odd names and categories that the other tests already feed in.

What the tests should pin down follows from this: imports with records planted in the other formats' folders now verify isolation without extra lines. I still have to check that no test deliberately points the environment at another preferences folder while using the helper, because the file lists come from the fixture's own folders. That seems unlikely, since `get_record` and `files` are meant to be used together on those same folders.

@@ -4,11 +4,14 @@
  * then starts the host and the module, so the other helpers rely on it having run. Known-plug-ins
  * files are written straight to disk, while records go in and out through the host's dictionary
  * calls. The import helper runs one file against a fresh context and reports which names that
- * context still lists afterwards.
+ * context still lists afterwards. It also checks what holds for any import: the other formats'
+ * names and folders stay as they were, and no record goes from the disk.
  */
 #include "fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "infostore/namesindex.h"
 
@@ -21,6 +24,31 @@
     {"type": "aufx", "subtype": "empt", "manufacturer": "Ccme", "name": "Ccme:"},
     {"type": "aufx", "subtype": "accn", "manufacturer": "\u00e9cme", "name": "Ecme: Accent"}
 ])";
+
+// Where one format has its names and its folder in a scan context, and its names in a names_left.
+struct format_part {
+    const info_format *format;
+    names_index *scan_context::*names;
+    path_id scan_context::*folder;
+    std::vector<std::string> names_left::*left;
+};
+
+static const format_part kParts[] = {
+    {&kInfoVST, &scan_context::vst_names, &scan_context::vst_folder, &names_left::vst},
+    {&kInfoVST3, &scan_context::vst3_names, &scan_context::vst3_folder, &names_left::vst3},
+    {&kInfoAU, &scan_context::au_names, &scan_context::au_folder, &names_left::au},
+};
+
+// The format is told by its type code, so a copy of a format's description serves as well as the
+// description itself. None for a type that no format has.
+static const format_part *part_of(const info_format &format)
+{
+    for (const format_part &part : kParts) {
+        if (part.format->type == format.type)
+            return &part;
+    }
+    return nullptr;
+}
 
 void ImportTest::SetUp()
 {
@@ -145,6 +173,33 @@
     return testsupport::list_dir(info(format));
 }
 
+// The entries of wanted that are not in present.
+static std::vector<std::string> missing_from(const std::vector<std::string> &present,
+                                             const std::vector<std::string> &wanted)
+{
+    std::vector<std::string> missing;
+    for (const std::string &name : wanted) {
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Succeeds when left is before with some names taken off and the others in their old order.
+static ::testing::AssertionResult only_taken(const std::vector<std::string> &before,
+                                             const std::vector<std::string> &left)
+{
+    auto at = before.begin();
+    for (const std::string &name : left) {
+        at = std::find(at, before.end(), name);
+        if (at == before.end())
+            return ::testing::AssertionFailure()
+                   << name << " is new on the list or has changed its place";
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 static std::vector<std::string> texts(names_index *names)
 {
     std::vector<std::string> out;
@@ -154,28 +209,65 @@
     return out;
 }
 
+static names_left names_listed(const scan_context *context)
+{
+    names_left listed;
+    for (const format_part &part : kParts)
+        listed.*part.left = texts(context->*part.names);
+    return listed;
+}
+
+// An import may take names off the list it was given and leaves the other two lists alone.
+static void check_names(const names_left &before, const names_left &left,
+                        const format_part &imported)
+{
+    for (const format_part &part : kParts) {
+        SCOPED_TRACE(std::string("names list of ") + part.format->word);
+        if (&part == &imported) {
+            EXPECT_TRUE(only_taken(before.*part.left, left.*part.left));
+        } else {
+            EXPECT_EQ(left.*part.left, before.*part.left);
+        }
+    }
+}
+
 names_left ImportTest::import(const std::string &file, const info_format &format)
 {
+    SCOPED_TRACE("import of " + file + " as " + format.word);
     names_left left;
+    const format_part *imported = part_of(format);
+    EXPECT_NE(imported, nullptr) << "a scan context has no such format";
+    if (!imported)
+        return left;
     scan_context *context = vesper_context_new();
     EXPECT_NE(context, nullptr);
     if (!context)
         return left;
     path_id preferences = 0;
     EXPECT_EQ(preferences_path("", 1, &preferences), 0);
-    // The format is told by its address, so callers must pass kInfoVST, kInfoVST3 or kInfoAU
-    // themselves; a copy would be taken for the Audio Unit format.
-    names_index *names = &format == &kInfoVST    ? context->vst_names
-                         : &format == &kInfoVST3 ? context->vst3_names
-                                                 : context->au_names;
-    path_id folder = &format == &kInfoVST    ? context->vst_folder
-                     : &format == &kInfoVST3 ? context->vst3_folder
-                                             : context->au_folder;
-    vesper_scanxml(file.c_str(), preferences, names, folder);
+    // Taken once the context is made, so that nothing its making does counts as the import's.
+    const names_left before = names_listed(context);
+    std::map<const format_part *, std::vector<std::string>> files_before;
+    for (const format_part &part : kParts)
+        files_before[&part] = files(*part.format);
+    vesper_scanxml(file.c_str(), preferences, context->*imported->names,
+                   context->*imported->folder);
     // The names are copied out before the clean-up, which ends the use of the context and its
     // lists.
-    left = {texts(context->vst_names), texts(context->vst3_names), texts(context->au_names)};
+    left = names_listed(context);
     vesper_context_cleanup(context, 0);
+    check_names(before, left, *imported);
+    // The folders are read after the clean-up, which must not delete a record either. The
+    // imported format's folder may gain records, and its blacklist file may come or go.
+    for (const format_part &part : kParts) {
+        SCOPED_TRACE(std::string("info folder ") + part.format->folder);
+        const std::vector<std::string> files_after = files(*part.format);
+        if (&part == imported) {
+            EXPECT_EQ(missing_from(files_after, before.*part.left), std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(files_after, files_before[&part]);
+        }
+    }
     return left;
 }
 
